FormatFinding promises one finding as "FILE:LINE: error: TEXT", but it copies the file name and message through unchanged. A line break in either one splits the finding over two output lines. A NUL byte cuts it off when the result is printed as a C string, and other control characters print as nothing useful.

Findings talk about damaged data files, so these bytes matter most here. Please make every formatted finding stay on one line, with control characters shown as readable escapes. Tabs, accented letters, backslashes and ordinary text must come out as they do today.

FormatFinding builds its text from three pieces: finding.file, an optional line number, and finding.message after the severity word. The file and the message are copied byte for byte. Nothing between the check that writes a message and the returned string looks at which characters it holds, so the promised form of one finding per line depends on every message being clean.

That is a weak thing to depend on in an installation check. Its messages probably quote pieces of the data files, and those files are checked precisely because they may be damaged. The program splits files into lines only at CR and LF, so a NUL or another control character can survive inside a line and end up in a quoted text. Line breaks can also come from the program itself: ConversionError::PlacedAt joins its message and the place with a line break. I still have to check whether any finding carries such a text, but the formatter should not depend on the answer.

The effect is worse than untidy output, because the command-line check prints each formatted finding with printf and "%s". Take a finding for dat/hoist.dat, line 12, severity Error, whose message is unknown key "A, then a NUL byte, then B". Today the returned string holds all of it, but the printed line stops at dat/hoist.dat:12: error: unknown key "A, and the very byte that causes the trouble is what hides the rest. With the new code the string reads dat/hoist.dat:12: error: unknown key "A\x00B", so the reader sees both the whole message and the stray byte.

A line break does the opposite kind of damage. For a Warning on dat/defaults.dat with line 0 and a message made of first, an LF and second, today's result is dat/defaults.dat: warning: first on one line and a bare second on the next. Anyone who counts or searches the output by line then meets a line with no file and no severity. The new result is dat/defaults.dat: warning: first\nsecond, where the \n is a visible backslash and letter.

I do this in FormatFinding and not where findings are collected. The stored message is data, and a caller that reads finding.message directly should keep getting exactly what the check wrote. The need for a single line arises only when the finding becomes text, and FormatFinding is where that happens. It also spares each check from having to remember the rule, and it covers the file name as well, since a file name on many systems may contain a line break.

Replacing control characters with a blank would be simpler, but it would hide the fault the user is looking for. A blank in a quoted part number also suggests a different problem from a NUL. So I use escapes: \n and \r for the two line breaks, because programmers recognise them at once, and \x with two hexadecimal digits for the rest. Byte 0x1A, for instance, becomes \x1A.

The limits need care. Bytes below 0x20 are escaped except the tab, and so is 0x7F. A tab neither splits nor cuts the line, so it stays as it is today. Bytes from 0x80 up pass through, because they belong to accented letters in UTF-8 or in a one-byte encoding, and escaping them would make legitimate names unreadable. The comparison has to be made on unsigned char: where plain char is signed, those bytes are negative and would wrongly fall below 0x20.

I do not double backslashes. That leaves a small ambiguity, since a message that really contains a backslash followed by n looks the same as an escaped LF. Doubling would remove the ambiguity but would change findings that print correctly now, such as one that quotes a path with backslashes. The output is meant for a person to read and not to be parsed back, so I prefer to keep ordinary text untouched. The severity words, the colons and the rule that line 0 prints no number also stay as they are.

Tests should pin down a NUL in the middle of a message, built with an explicit length so that the literal does not end early, and LF, CR and CR LF in a message, the last giving \r\n as visible text. One case should put a control character in the file name. Another should confirm that a tab, a backslash and a UTF-8 letter come out unchanged, and 0x1F, 0x20 and 0x7F are worth checking as the edges of the ranges.

@@ -3,6 +3,8 @@
  * Context and loads every file into it. It then runs the shared INI dialect check on each of the
  * eight INI files, followed by the content checks in a fixed order, and finally sorts what the
  * Context collected. FormatFinding, CountFindings and FormatSummary only read the finished list.
+ * FormatFinding keeps each finding on one line: control characters other than the tab come out as
+ * escapes, while the finding itself keeps the text the check wrote.
  */
 #include "core/check/InstallationCheck.h"
 
@@ -11,8 +13,53 @@
 #include "core/common/Numbers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tav {
+
+namespace {
+
+// Whether a byte must not reach the output as it stands: a line break would split the finding, a
+// NUL would cut it off where it is printed as a C string, and the other control characters show
+// nothing useful. A tab does no such harm. Bytes from 0x80 on belong to letters beyond ASCII.
+bool IsControlByte(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The visible text for a control byte: "\n" or "\r" for the line breaks, "\xNN" for the others.
+std::string EscapeControlByte(char ch)
+{
+    switch (ch) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The text with its control bytes escaped. A backslash that the text already holds is not doubled,
+// so paths and quoted texts read as they stand in the files.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        if (IsControlByte(ch))
+            line += EscapeControlByte(ch);
+        else
+            line += ch;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string DefaultSharedFolder(const std::string& installationFolder)
 {
@@ -57,11 +104,12 @@
 
 std::string FormatFinding(const Finding& finding)
 {
-    std::string text = finding.file;
+    // Both the file name and the message can hold bytes taken from the installation.
+    std::string text = OnOneLine(finding.file);
     if (finding.line > 0)
         text += ":" + IntToStr(finding.line);
     text += finding.severity == Severity::Error ? ": error: " : ": warning: ";
-    text += finding.message;
+    text += OnOneLine(finding.message);
     return text;
 }
 
